When FrameToPicture or ScaleFrameToPicture cannot convert a frame, the caller gets a bare false. A missing frame, a picture of the wrong size, a pixel format without a fast path, an oversized used area and a failure inside libyuv or libswscale all look the same, so no message can say what went wrong.

Each of these failures should also give its reason, with the sizes, format or result involved, in the way libav* errors are reported, so that CLibavErrors can pick it up. Nothing new should reach stderr, and the return values must stay as they are.

Both conversion functions fold several unrelated failures into one false. FrameToPicture tests the frame pointer, the frame size and the picture size in a single condition, and later returns the same false for a format that the switch does not handle, or for a nonzero result from libyuv. ScaleFrameToPicture does the same for a missing frame, for a used area larger than the frame, and for a row count from sws_scale that differs from usedHeight. The values that would explain the failure are at hand in each place, and they are dropped there.

The codec code already has a channel for such explanations. CLibavErrors keeps the first error that libav* reports on the current thread, and QuietCodecLogging keeps libav* from writing to stderr. If these two functions report their reasons through av_log at AV_LOG_ERROR, a CLibavErrors alive around the call should receive them next to whatever libswscale itself says. I still have to check that its log callback accepts a message with a null context, because av_log gets no codec or scaler object here.

The alternative is to change the signatures, for example with a string output parameter or a result type in place of bool. The compressed stream, the conversion benchmark and the tests all use the bool directly, and the header would have to change as well. Using the log channel leaves the declarations and every return value alone. A small file-local function that reports the reason and returns false keeps each failure a single return statement, so a new failure path can hardly forget one half of the job.

That function calls QuietCodecLogging before av_log. FrameToPicture can fail before anything else in the process has touched libav*, and the default av_log callback would then print to stderr. QuietCodecLogging is documented as safe from any thread, so calling it on a failure path is fine. The consequence is that a failed conversion also quiets libav* for the process, which is what the program wants of any code that uses libav*.

In FrameToPicture the combined condition has to be split, because a missing or empty frame and a picture of another size need different texts. The frame test stays first, so a null frame passed with a mismatched picture is reported as the missing frame. Take a valid 16x16 frame and a picture of 8x8: today the result is false and nothing more, while afterwards it is false with "Picture is 8x8 but the frame is 16x16". A 16x16 picture in AV_PIX_FMT_YUV444P gives "No fast conversion to yuv444p" where libyuv is present, and the same text followed by "in this build" where it is not. av_get_pix_fmt_name returns null for an unknown value, so the number stands in for the name in that case.

In ScaleFrameToPicture the used area is reported after the zero defaults have been replaced, so the text shows the size that was really compared. A 64x32 frame with usedWidth 80 and usedHeight 0 gives "Scaler would take 80x32 of a 64x32 frame". For sws_scale I keep the comparison with usedHeight and put the returned number in the text as it is. It may be a negative error code or a short row count, and a wording such as "converted -22 rows" would be wrong for the former. "libswscale returned -22 for 32 rows" is true in both cases.

When libswscale has already logged an error of its own during the call, that error comes first, and CLibavErrors keeps the first. This is the order I want, since the library's text is more specific, and mine only fills the gap when the library stays silent. A successful conversion builds no string and logs nothing, because the reason is evaluated only after the comparison has failed, so the per-frame cost stays at that comparison.

The existing tests expect false for a yuv444 picture, a smaller picture and a null frame, and those results hold. New tests should put a CLibavErrors around such calls and check that m_first contains both sizes for a mismatch and the format name for an unsupported format. They should also check that it stays empty after a successful conversion. The comparison should look for the text within m_first, because the message passed to av_log ends in a newline and I have not confirmed that it is trimmed.

@@ -1,6 +1,11 @@
 #include "media/codec/encoderinput.h"
 
 #include "media/avidefs.h"
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #if defined(CORVANE_HAVE_LIBYUV)
 #include <libyuv/convert.h>
@@ -8,6 +13,27 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FormatText(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? std::string(name) : "pixel format " + std::to_string(format);
+}
+
+// Reports why a conversion failed the way libav* reports its own errors, so that a CLibavErrors
+// on this thread can keep it. Always false, for the caller to return.
+bool FailConversion(const std::string& reason) {
+  QuietCodecLogging();
+  av_log(nullptr, AV_LOG_ERROR, "%s\n", reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool HasFastFrameConversion(AVPixelFormat format) {
 #if defined(CORVANE_HAVE_LIBYUV)
@@ -19,8 +45,12 @@
 }
 
 bool FrameToPicture(const uint8_t* frame, int width, int height, AVFrame& picture) {
-  if (!frame || width <= 0 || height <= 0 || picture.width != width || picture.height != height) {
-    return false;
+  if (!frame || width <= 0 || height <= 0) {
+    return FailConversion("Frame of " + SizeText(width, height) + " is missing or empty");
+  }
+  if (picture.width != width || picture.height != height) {
+    return FailConversion("Picture is " + SizeText(picture.width, picture.height) +
+                          " but the frame is " + SizeText(width, height));
   }
 #if defined(CORVANE_HAVE_LIBYUV)
   // The Frame buffer is bottom-up: start at its top row and walk upwards.
@@ -30,15 +60,17 @@
     case AV_PIX_FMT_YUVJ420P:
       return libyuv::RGB24ToJ420(topRow, -stride, picture.data[0], picture.linesize[0],
                                  picture.data[1], picture.linesize[1], picture.data[2],
-                                 picture.linesize[2], width, height) == 0;
+                                 picture.linesize[2], width, height) == 0 ||
+             FailConversion("libyuv cannot convert the frame to " + FormatText(picture.format));
     case AV_PIX_FMT_BGR0:
       return libyuv::RGB24ToARGB(topRow, -stride, picture.data[0], picture.linesize[0], width,
-                                 height) == 0;
+                                 height) == 0 ||
+             FailConversion("libyuv cannot convert the frame to " + FormatText(picture.format));
     default:
-      return false;
+      return FailConversion("No fast conversion to " + FormatText(picture.format));
   }
 #else
-  return false;
+  return FailConversion("No fast conversion to " + FormatText(picture.format) + " in this build");
 #endif
 }
 
@@ -56,18 +88,25 @@
 
 bool ScaleFrameToPicture(SwsContext& scaler, const uint8_t* frame, int width, int height,
                          AVFrame& picture, int usedWidth, int usedHeight) {
-  if (!frame || width <= 0 || height <= 0) return false;
+  if (!frame || width <= 0 || height <= 0) {
+    return FailConversion("Frame of " + SizeText(width, height) + " is missing or empty");
+  }
   if (usedWidth <= 0) usedWidth = width;
   if (usedHeight <= 0) usedHeight = height;
-  if (usedWidth > width || usedHeight > height) return false;
+  if (usedWidth > width || usedHeight > height) {
+    return FailConversion("Scaler would take " + SizeText(usedWidth, usedHeight) + " of a " +
+                          SizeText(width, height) + " frame");
+  }
   // Bottom row first in memory: hand the scaler the top row and a negative stride; the rows it
   // leaves out are the bottom ones.
   const int stride = FrameStride(width);
   const uint8_t* source[4] = {frame + static_cast<ptrdiff_t>(stride) * (height - 1), nullptr,
                               nullptr, nullptr};
   const int sourceStride[4] = {-stride, 0, 0, 0};
-  return sws_scale(&scaler, source, sourceStride, 0, usedHeight, picture.data, picture.linesize) ==
-         usedHeight;
+  const int rows =
+      sws_scale(&scaler, source, sourceStride, 0, usedHeight, picture.data, picture.linesize);
+  return rows == usedHeight || FailConversion("libswscale returned " + std::to_string(rows) +
+                                              " for " + std::to_string(usedHeight) + " rows");
 }
 
 }  // namespace corvane
